Copying or pasting sheet rows sets up a character converter for every text in the row clipboard stream, even for empty cells and for plain numbers or codes whose bytes need no conversion. A row always holds nine texts, so a large copy pays this cost thousands of times for nothing. The stream also starts without any room set aside, although the rows to copy are already known. Make copying and pasting rows of mostly plain or empty cells cheaper. The bytes of the stream, the texts read back and the rejection of damaged streams must stay exactly as they are.

Every text in the stream goes through a converter today. `writeText` hands its text to `toStreamBytes`, which constructs a `QStringEncoder` for "GB18030" before it looks at a single character. On the way back, `fromStreamBytes` constructs a `QStringDecoder` in the same manner, before it looks at a single byte. Constructing either one by name probably means looking the name up and setting up a converter in ICU, which costs far more than copying a few characters.

The number of these constructions follows from the format. `encode` writes the signature, the version and then `ColumnsPerRow` texts per row, which is nine. A single row therefore costs 11 encoders, and a thousand rows cost 9002. Short rows pay in full as well, because the missing texts are passed to `writeText` as empty `QString` objects.

Most of this work probably changes nothing. The cells of a sheet are likely to be quantities, codes and blanks, with Chinese text or special units in only some columns. For a text made of ASCII characters, GB18030 and GBK both give one byte per character with the same value. The converter then does nothing that a plain copy could not do.

I therefore want the converter only for texts that contain something outside ASCII. In `writeText`, a text whose UTF-16 units are all below 0x80 gets its length as the byte count, and its characters are appended directly to the stream. Any other text continues to `toStreamBytes` exactly as before. An empty text passes the ASCII test trivially, so it becomes a count of 0 without any converter.

Reading needs its own argument, because GB18030 allows bytes below 0x80 inside a longer character. Such a character always begins with a byte of 0x81 or above, however. If no byte of a text reaches 0x80, there is no such beginning, and each byte stands for one ASCII character. One byte of 0x80 or above anywhere sends the whole text to the decoder, so malformed sequences still get the converter's treatment.

Two examples make this concrete. The text "12.5" gives the count 4 and the bytes 31 32 2E 35, both through the encoder today and through the direct copy. The text "中" gives the count 2 and the bytes D6 D0. Its only character lies above 0x7F, so it still goes through `toStreamBytes`, and its bytes D6 D0 go to the decoder when they are read back. In both cases the stream keeps the bytes it has now, which matters because the clipboard format must not move.

Another way would be to keep one encoder and one decoder for a whole stream. That would also help the Chinese texts, but converters carry state between calls. Half a surrogate pair at the end of one cell could then affect the next cell unless the state is reset each time. The signatures of `writeText` and `readText` also have no place for a converter, and both are declared for use outside this code. Looking at the characters first keeps every text independent and leaves those signatures alone.

I also want `encode` to reserve its buffer once. The size is easy to work out for ASCII texts: the two header texts with their counts and the row count take 34 bytes, and each row takes nine counts of four bytes plus its characters. For the single row {"1", "a"} that is 34 + 36 + 2, or 72 bytes, which is exactly the length of the stream. Chinese characters take more than one byte each, so for such rows the figure is only an estimate. `QByteArray` then grows as it does today, and nothing depends on the estimate being right.

The size calculation and the writing loop must agree on how many texts of a row count. A row with more than nine texts loses the surplus today, and a row with fewer is filled up with empty texts. I put the number of texts taken into one small helper that both places use. The filling then becomes a plain `writeInt(out, 0)` for each missing text, which is the same four zero bytes that an empty text produces now.

The guard in `decode` against a damaged row count uses the same figure of 36 bytes per row, written there as `ColumnsPerRow * 4`. Since the reservation needs that figure too, I name it once as `EmptyRowSize` and use it in both places. The comparison keeps its `qint64` operand and its strict greater-than. A row count of 2 with 40 bytes left is still rejected, because 72 is greater than 40, and a count of 1 with exactly 36 bytes left still passes this check.

A few smaller points need care. An empty text must still be read back as empty, and `QString::fromLatin1` on an empty view does that. Control characters and NUL lie below 0x80 and map to themselves, so they can take the direct path. The characters must be compared as unsigned values: `char` is signed on many platforms, and a byte of 0x80 or above would otherwise look negative and pass as ASCII. In the fallback for a Qt without GB18030, ASCII texts skip `toGbk` and `fromGbk`, which should make no difference because GBK contains ASCII unchanged.

The tests should pin down the bytes rather than the speed. One useful row mixes an empty cell, "12.5", "中", "m³" and a cell such as "A中1", where ASCII surrounds a longer character. Its stream should match the expected bytes and read back unchanged. A short row and a row of ten texts cover the filling and the cut-off at nine. The existing checks for damaged streams should hold without any change, and the import benchmark, which already encodes a clipboard, is a natural place to measure the gain.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::rowclipboard {
@@ -13,6 +15,31 @@
 namespace {
 const QString Signature = u"RowCopyStreamSIGN"_s;
 const QString Version = u"V0001"_s;
+
+// Sizes in the stream: an integer, and a row of empty texts, the shortest row there is.
+constexpr qsizetype IntSize = 4;
+constexpr qsizetype EmptyRowSize = ColumnsPerRow * IntSize;
+
+// How many texts of a row go into the stream; a longer row is cut off.
+qsizetype textsTaken(const QStringList &row)
+{
+    return std::min<qsizetype>(row.size(), ColumnsPerRow);
+}
+
+// The size of the stream of `rows` when all their texts are ASCII. For other texts it is an
+// estimate, and the stream grows as needed while it is written.
+qsizetype asciiStreamSize(const QList<QStringList> &rows)
+{
+    // The signature and the version with their byte counts, then the row count.
+    qsizetype size = IntSize + Signature.size() + IntSize + Version.size() + IntSize;
+    for (const QStringList &row : rows) {
+        size += EmptyRowSize;
+        const qsizetype taken = textsTaken(row);
+        for (qsizetype c = 0; c < taken; ++c)
+            size += row.at(c).size();
+    }
+    return size;
+}
 
 // GB18030 gives the same bytes as GBK for every character GBK has, and carries the rest of
 // Unicode as well ("m³", "€"), which GBK would turn into substitutes.
@@ -25,8 +52,33 @@
     return encoder.encode(text);
 }
 
+// Most cells are empty or hold plain numbers and codes. ASCII is the same single byte per
+// character in GB18030 and in GBK, so these texts need no converter.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Every longer character of GB18030 and GBK begins with a byte above 0x80, so bytes that all
+// lie below 0x80 are ASCII characters.
+bool isAsciiBytes(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Appends the characters of an ASCII text as they are.
+void appendAscii(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
 QString fromStreamBytes(QByteArrayView bytes)
 {
+    if (isAsciiBytes(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid())
         return fromGbk(bytes.toByteArray());
@@ -43,6 +95,11 @@
 
 void writeText(QByteArray &out, const QString &text)
 {
+    if (isAsciiText(text)) {
+        writeInt(out, qint32(text.size()));
+        appendAscii(out, text);
+        return;
+    }
     const QByteArray bytes = toStreamBytes(text);
     writeInt(out, qint32(bytes.size()));
     out.append(bytes);
@@ -70,12 +127,17 @@
 QByteArray encode(const QList<QStringList> &rows)
 {
     QByteArray out;
+    out.reserve(asciiStreamSize(rows));
     writeText(out, Signature);
     writeText(out, Version);
     writeInt(out, qint32(rows.size()));
     for (const QStringList &row : rows) {
-        for (int c = 0; c < ColumnsPerRow; ++c)
-            writeText(out, c < row.size() ? row.at(c) : QString());
+        const qsizetype taken = textsTaken(row);
+        for (qsizetype c = 0; c < taken; ++c)
+            writeText(out, row.at(c));
+        // A short row is filled up with empty texts: a byte count of 0 and no bytes.
+        for (qsizetype c = taken; c < ColumnsPerRow; ++c)
+            writeInt(out, 0);
     }
     return out;
 }
@@ -91,8 +153,8 @@
     qint32 n = 0;
     if (!readInt(stream, pos, n) || n < 0)
         return std::nullopt;
-    // Each row takes at least 36 bytes; a count beyond that is a damaged stream.
-    if (qint64(n) * ColumnsPerRow * 4 > stream.size() - pos)
+    // Each row takes at least EmptyRowSize bytes; a count beyond that is a damaged stream.
+    if (qint64(n) * EmptyRowSize > stream.size() - pos)
         return std::nullopt;
     QList<QStringList> rows;
     rows.reserve(n);
